RandomReal can return a result that differs in the last bit between builds, because a compiler may fuse its multiply and add into one rounding. The same seed and bounds should give the same double on FMA and non-FMA targets, since logos are re-rendered by replaying draws.

RandomReal draws u and returns u * (b - a) + a, or the mirrored expression when b is not greater than a. In both returns the product feeds straight into the addition, so the compiler may contract the two operations into a fused multiply-add. The product is then never rounded to double on its own, and the sum can end in a different last bit. GCC contracts by default outside strict ISO mode when the target has the instruction, which 64-bit ARM always does. The header requires every draw to come out bit for bit the same, and the renderer takes its line spacing from this function, so the result should not hang on target or compiler defaults.

An example shows the difference. With bounds -1.0 and 2.0 the width is 3. Take u = 3002399751580331 * 2^-53, which is just above one third. The exact product is 1 + 2^-53, a tie that rounds to 1.0. Rounded separately, the present expression gives 0.0, but fused it gives 2^-53. The new code gives 0.0 in both kinds of build. With bounds 1.0 and 1.5 and u = 0.5, the product 0.25 is exact, so the answer is 1.25 before and after.

I put the arithmetic in one helper that stores the product in a volatile double and adds the lower bound to the value read back. A plain named variable is not enough, because GCC's default mode also fuses across statements. The STDC FP_CONTRACT pragma is not dependable in C++ either, as GCC ignores it. A compiler flag would work, but it would leave the guarantee outside the code that needs it. Calling std::fma everywhere would be consistent too, but it would change the results of builds that round twice today.

The comparison and the order of operations stay the same, so swapped bounds still agree, equal finite bounds still return that bound, and builds that do not fuse keep their present values. Only fused builds can see a changed last bit, which is the intention. The extra store and load is negligible for a single draw. A test should pin the exact double for a fixed seed with bounds whose width is not a power of two, in both argument orders, and it is only telling if it also runs on a target with fused multiply-add.

@@ -10,6 +10,15 @@
 constexpr int32_t SchrageQuotient = 44488;
 constexpr int32_t SchrageRemainder = 3399;
 constexpr int32_t ReplacementSeed = 4660;
+
+// u * (high - low) + low, with the product rounded to double before the sum.
+// Compilers may otherwise fuse the two operations into one multiply-add,
+// which rounds once and can change the last bit from one target to another.
+// A plain variable does not prevent that everywhere; a volatile one does.
+double ScaleToRange(double u, double low, double high) {
+    const volatile double product = u * (high - low);
+    return product + low;
+}
 } // namespace
 
 int32_t TruncateToInt(double x) {
@@ -77,8 +86,10 @@
 
 double RandomGenerator::RandomReal(double a, double b) {
     const double u = RandomUnit();
-    if (b > a) return u * (b - a) + a;
-    return u * (a - b) + b;
+    // Same seed, same bounds, same bits: leave the arithmetic to ScaleToRange,
+    // which keeps the multiplication and the addition apart.
+    if (b > a) return ScaleToRange(u, a, b);
+    return ScaleToRange(u, b, a);
 }
 
 } // namespace glyphmint
